The tests for saved corrections and the batch dialog say little about what these commands must leave alone. A damaged correction file is loaded only while nothing is remembered, so losing or half replacing a remembered correction would go unnoticed. Cancelling the load or save dialog is not tested, and the batch test does not check that the source pictures keep their bytes. Please cover a refused file (wrong field name, cut short, missing), a cancelled dialog, and the source folder of a batch. Users can lose work here without any message, so the tests should catch it.

The load and save commands are destructive in a quiet way. Loading replaces what Repeat applies, saving writes a file, and the batch reads a folder of the user's pictures. The present tests mostly check that the wanted thing happens, and they say much less about what must not happen when a command is refused or cancelled.

The clearest gap is the damaged file. The test that ends with `never.twcorr` triggers "Save correction..." and expects a second message and no file, which means that nothing is remembered at that point. Such a test cannot tell a load that leaves the remembered correction alone from one that clears it before reading the file. Both end with nothing remembered.

So the new cases need a correction that can be lost. `LoadKeptCorrection` saves `Inverting(ioFilter)` as `kept.twcorr`, sets `Config.ImageOperation` to `ioCorrectImage`, and loads the file through the menu. It then asserts that there is no message and that the operation is now `ioFilter`. I choose `ioFilter` because a load that falls back to the first operation then shows up as a changed value.

I could assign the remembered results directly instead of going through a file, as a quicker setup. I prefer the menu command, because a saved file also holds the operation and the filter passes, and a direct assignment of the results sets neither. After a real load, the file that was loaded is an exact reference for everything that the next save should write.

That reference is also the best way to check that nothing changed. The first test already does this at its end: it saves again to `again.twcorr` and compares the bytes with `inv.twcorr`. I move that sequence into `ExpectSaveGives`, which takes the name of the reference file, so the first test keeps its comparison and the new tests share it. Comparing individual members would need a list that someone has to extend whenever the format grows.

The helper deletes `again.twcorr` before it triggers the save. It runs several times in one test, and without the deletion a save that silently does nothing would leave the previous file in place, and the comparison would pass on stale bytes. With the deletion, `ReadWholeFile` gives an empty vector for the missing file, which differs from the reference.

`ExpectRefused` does the checks that all refused files have in common. `Config.ImageOperation` must still be `ioFilter`, the index of `cmbImageOperation` must be what it was before the load, and any message must be of kind "Error". The text comes from `OnlyMessage`, which returns an empty string when there are no messages or several, so the search for the file name also fails if the user is told nothing or told twice. It then clears the messages and calls `ExpectSaveGives` with `kept.twcorr`.

For the wrong field names I start from a valid text and insert an X inside the quotes of one key, so `"filterPasses"` becomes `"filterPassesX"`. The known field is then missing and an unknown one is present, and the file format refuses both. Whichever of the two the reader reports, the message contains `filterPasses`, so the check does not depend on the order in which the reader looks for them. I do the same for `operation` and `filterBoxes`. The file is always called `refused.twcorr`, so its name cannot satisfy the search for the field.

The refused text must also differ from the kept correction, or a partial load would go unseen. It has the operation `ioCorrectImage` and a filter box of 100 to 200 in both ratios, where the kept file has `ioFilter` and its own box. Suppose a reader adopts fields as it goes and stops at the damaged `filterBoxes`. The operation is then already `ioCorrectImage`, and `ExpectRefused` reports it at once. Under the present tests the same fault passes as long as the bad file holds no usable field.

A file cut short is the damage that an interrupted copy leaves. I write the first half of the text of `Inverting()` to `cut.twcorr`, which is no longer complete JSON. For this file I check only that the message names it, because no single field is at fault. A name that does not exist, `gone.twcorr`, goes through the same helper, and the test also checks that the attempt to load it does not create it.

Cancelling is simple to script, because the correction commands define an empty name as the user's cancel and the fixture answers with one when `names` is empty. The test clears the queue and triggers load and then save. It expects no message, the operation still at `ioFilter`, and the folder exactly as it was. The final `ExpectSaveGives` shows that the remembered correction is still there to be saved.

To compare a folder I add `FolderContents`, a map from file name to bytes. `Names` returns the names in no particular order, so comparing two of its results directly would be unreliable, whereas the map is sorted by name. One `EXPECT_EQ` then covers a file that was added, removed or rewritten.

The batch test gets the same comparison. Today it counts the six results in the output folder and checks the pixels of the open image, but it does not look at the input folder again afterwards. I take the contents right after `notes.txt` is written and compare them once the batch has ended. This covers the six pictures and the text file, and it would also reveal a `gone.jpg` or a temporary file that appears among the sources. I also check that there is still one image window, since the results belong in the output folder.

One side effect needs care. The configuration is shared by the whole process, so a test that leaves `ioFilter` selected could influence the window of the next one. `TearDown` therefore sets the operation back to `ioCorrectImage`, beside the line that already sets `PromptToSave`. The expectations rest on the documented contract of the correction file and its commands, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 namespace {
 
@@ -49,6 +50,15 @@
     return std::vector<uint8_t>(image.Bits, image.Bits + image.ImageSize());
 }
 
+// The name and bytes of every file in the folder: one comparison shows a file that was added,
+// removed or changed.
+std::map<std::string, std::vector<uint8_t>> FolderContents(const TempFolder& folder) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const std::string& name : folder.Names())
+        contents[name] = ReadWholeFile(folder.File(name));
+    return contents;
+}
+
 // Each test gets its own main window and its own scripted dialogs. `folder` is declared first and
 // so destroyed last, after the window whose configuration path lies in it.
 class BatchUi : public testing::Test {
@@ -76,6 +86,9 @@
         // Has to come before the two resets: the scripted dialogs go first, so a question put
         // while the window closes would find no script to answer it.
         window->Config.PromptToSave = 0;
+        // The configuration belongs to the whole process, so the operation a test chose could
+        // reach the next one.
+        window->Config.ImageOperation = ioCorrectImage;
         dialogs.reset();
         window.reset();
     }
@@ -97,6 +110,44 @@
         ASSERT_TRUE(a->isEnabled()) << caption;
         a->trigger();
         QApplication::processEvents();
+    }
+    // Loads kept.twcorr, the correction that a test then expects to survive. Its operation is not
+    // the first one, so a fall back to the first one shows.
+    void LoadKeptCorrection() {
+        std::string message;
+        ASSERT_TRUE(SaveCorrectionFile(folder.File("kept.twcorr"), Inverting(ioFilter), message));
+        window->Config.ImageOperation = ioCorrectImage;
+        names = {folder.File("kept.twcorr")};
+        Trigger("Load correction...");
+        ASSERT_TRUE(dialogs->messages.empty());
+        ASSERT_EQ(window->Config.ImageOperation, ioFilter);
+    }
+    // Compares bytes, so the order and formatting of the written file must be repeatable as well
+    // as its values. The file of an earlier call goes first, or it could pass for a new one.
+    void ExpectSaveGives(const char* reference) {
+        const std::string again = folder.File("again.twcorr");
+        std::filesystem::remove(again);
+        names = {again};
+        Trigger("Save correction...");
+        EXPECT_TRUE(dialogs->messages.empty());
+        EXPECT_EQ(ReadWholeFile(again), ReadWholeFile(folder.File(reference)));
+    }
+    // Loads a file that must be refused while kept.twcorr is remembered: one error that names the
+    // file, and nothing else changes. Returns the text of the error.
+    std::string ExpectRefused(const char* name) {
+        auto* shown = window->findChild<QComboBox*>("cmbImageOperation");
+        const int shownBefore = shown->currentIndex();
+        names = {folder.File(name)};
+        Trigger("Load correction...");
+        EXPECT_EQ(window->Config.ImageOperation, ioFilter) << name;
+        EXPECT_EQ(shown->currentIndex(), shownBefore) << name;
+        for (const ScriptedDialogs::Message& m : dialogs->messages)
+            EXPECT_EQ(m.kind, "Error") << m.text;
+        const std::string text = dialogs->OnlyMessage(); // "" unless there is exactly one
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        dialogs->messages.clear();
+        ExpectSaveGives("kept.twcorr");
+        return text;
     }
 };
 
@@ -132,12 +183,7 @@
         if (int(i % stride) < 30 * 3) ASSERT_EQ(corrected[i], 255 - source[i]) << i;
 
     // Saved again, it is the same correction.
-    names = {folder.File("again.twcorr")};
-    Trigger("Save correction...");
-    EXPECT_TRUE(dialogs->messages.empty());
-    // Compares bytes, so the order and formatting of the written file must be repeatable as well
-    // as its values.
-    EXPECT_EQ(ReadWholeFile(folder.File("again.twcorr")), ReadWholeFile(folder.File("inv.twcorr")));
+    ExpectSaveGives("inv.twcorr");
 }
 
 TEST_F(BatchUi, ADamagedCorrectionFileChangesNothingAndSaysWhy) {
@@ -158,6 +204,47 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("never.twcorr")));
 }
 
+TEST_F(BatchUi, AWrongFieldIsNamedAndTheRememberedCorrectionStays) {
+    ASSERT_NO_FATAL_FAILURE(LoadKeptCorrection());
+    // Differs from the kept correction in the operation and the boxes, so that a file taken over
+    // in part would show.
+    TCorrectionFile other = Inverting();
+    other.Remembered.FilterBoxes = std::vector<TColorBox>{{100, 200, 100, 200, 0, 255}};
+    const std::string whole = CorrectionFileText(other);
+    for (const std::string field : {"operation", "filterPasses", "filterBoxes"}) {
+        std::string text = whole;
+        const size_t at = text.find('"' + field + '"');
+        ASSERT_NE(at, std::string::npos) << field;
+        // The known field is now missing and an unknown one is there; the name of either contains
+        // `field`.
+        text.insert(at + 1 + field.size(), "X");
+        WriteWholeFile(folder.File("refused.twcorr"), {text.begin(), text.end()});
+        EXPECT_NE(ExpectRefused("refused.twcorr").find(field), std::string::npos) << field;
+    }
+}
+
+TEST_F(BatchUi, AFileCutShortOrMissingLeavesTheRememberedCorrection) {
+    ASSERT_NO_FATAL_FAILURE(LoadKeptCorrection());
+    std::string text = CorrectionFileText(Inverting());
+    text.resize(text.size() / 2);
+    WriteWholeFile(folder.File("cut.twcorr"), {text.begin(), text.end()});
+    ExpectRefused("cut.twcorr");
+    ExpectRefused("gone.twcorr");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("gone.twcorr")));
+}
+
+TEST_F(BatchUi, ACancelledFileDialogChangesNothingAndSaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoadKeptCorrection());
+    const auto before = FolderContents(folder);
+    names.clear(); // both dialogs now answer with an empty name, which means Cancel
+    Trigger("Load correction...");
+    Trigger("Save correction...");
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(window->Config.ImageOperation, ioFilter);
+    EXPECT_EQ(FolderContents(folder), before);
+    ExpectSaveGives("kept.twcorr");
+}
+
 TEST_F(BatchUi, TheDialogCorrectsFilesWhileTheProgramStaysUsable) {
     TempFolder in;
     for (int i = 0; i < 6; ++i) {
@@ -168,6 +255,7 @@
                   TJpegStatus::jsOk);
     }
     WriteWholeFile(in.File("notes.txt"), {'x'});
+    const auto originals = FolderContents(in);
     auto open = std::make_unique<TDIBImage>();
     testimg::Noise(*open, 20, 20, 99);
     const std::vector<uint8_t> openPixels = Pixels(*open);
@@ -220,6 +308,9 @@
     EXPECT_EQ(out.Names().size(), 6u);
     // The picture open in the main window is not part of the batch and must keep its bytes.
     EXPECT_EQ(Pixels(window->ImageWindows().front()->Image()), openPixels);
+    EXPECT_EQ(window->ImageWindows().size(), 1);
+    // The results go to the output folder; the folder of the sources stays as it was.
+    EXPECT_EQ(FolderContents(in), originals);
 
     // A picture of the dialog for a person to look at: TINTWISE_SCREENSHOTS=<folder>.
     const QByteArray shots = qgetenv("TINTWISE_SCREENSHOTS");
